`AirHistory::names()` promises that each name stands behind those that a list had in front of it, but a recording can break this. If two networks first turn up in separate lists, and a later list shows both, the order from their first appearance stays, even when the later list has them the other way round. The names should follow the order of the later list in that case, without breaking the order that other lists have given. Where lists contradict each other, the order that already stands should remain. Anyone who reads the names as one merged list depends on this.

`takeList` merges each list into `m_names` with one iterator, `behind`. A name that is not yet known is inserted at `behind`, and a known name only sets `behind` to the position after itself. So a name gets its position once, when it first appears, and no later list can change it. The comment on `names()` promises more: each name stands behind those that a list had in front of it.

The smallest failing input is three lists: A alone, then B alone, then A followed by B. The first list gives the order A. The second inserts B at the beginning, because `behind` starts there, which gives B, A. In the third list A is found at index 1 and B at index 0, and nothing moves. The result stays B, A, although the only list that holds both networks has A first. With the new code the same input ends as A, B.

I can't simply erase the misplaced name and insert it again further back, because other names may have to stay behind it. Take the lists A, then B and X, then A and B. After the second list the order is B, X, A. Moving only B behind A gives X, A, B, which breaks the second list. So `putBehind` looks at the names from the misplaced one up to the one that belongs in front. It collects those that some list ties to the misplaced name, directly or through another tied name, and moves the whole group. Here X goes along with B and the result is A, B, X, which agrees with all three lists.

One forward pass is enough to find that group. Every relation that the order already honours points from left to right, so a name can only be tied through names that stand before it in the range. `isListedBefore` answers whether any list has one name somewhere in front of another, not just directly in front of it. I want the wider relation because the promise covers all names in front, and because a list's direct neighbours may themselves be out of order after a contradiction.

Contradictions need a rule, since a service may well report the same two networks in different orders over time. If the name that should be in front is itself in the tied group, no order satisfies every list, and `putBehind` returns without touching anything. Lists A, B and then B, A therefore still give A, B, as they do now. The same check covers a name that occurs twice in one list: the range then has a single element, which is the name itself, and the function returns.

I keep the insertion as it is and settle the pairs after the loop, once all names of the list are present. When the merged order already honours the list, `putBehind` finds no front name behind the back name and returns early, so those recordings keep their present order exactly. A later step also repairs a subtler case: with B, A followed by A, B, X, the insertion puts X directly behind B and gives B, X, A. No list has X in front of A, so X moves and the result is B, A, X.

The relations come from the lists in `m_moments`, which already holds every list, including the one just pushed. That avoids a second record that has to be kept in step with the first. The price is a search through the earlier lists, but only for a pair that stands in the wrong order. A pair that stays contradictory is searched again with each such list, which I accept for the size a recording probably has.

Tests should pin down the three-list case, the case where X moves along with B, the contradiction that keeps its order, and the new name behind a contradictory pair. A recording whose lists agree should also keep its current order. The connected network is still picked in the same loop and `noteChannel` still runs at the end, so channels are not affected. The scenario built from a history probably takes its order from `names()`, so its places may be ordered differently for recordings of the first kind, which is the intended effect.

@@ -9,6 +9,7 @@
 namespace {
 
 using What = AirMoment::What;
+using Names = std::vector<std::string>;
 
 ListedNetworks listOf(const Json::Value& payload) {
     std::map<std::string, Json::UInt> types;
@@ -22,6 +23,37 @@
         list.push_back({std::move(network), type});
     }
     return list;
+}
+
+/// Whether one of the lists has `front` somewhere in front of `back`.
+bool isListedBefore(const std::vector<AirMoment>& moments, const std::string& front, const std::string& back) {
+    return std::any_of(moments.begin(), moments.end(), [&](const AirMoment& moment) {
+        bool hasFront = false;
+        for (const ListedNetwork& listed : moment.list) {
+            if (hasFront && listed.network.name == back) return true;
+            if (listed.network.name == front) hasFront = true;
+        }
+        return false;
+    });
+}
+
+/// Puts `back` behind `front`, along with the names between them that have to stay behind `back`. If `front`
+/// is one of those, the lists contradict each other, and the order stays as it is.
+void putBehind(Names& names, const std::vector<AirMoment>& moments, const std::string& front,
+               const std::string& back) {
+    const auto first = std::find(names.begin(), names.end(), back);
+    const auto last = std::find(first, names.end(), front);
+    if (last == names.end()) return;
+    Names tied = {back};
+    Names loose;
+    for (auto name = first + 1; name <= last; ++name) {
+        const bool isTied = std::any_of(tied.begin(), tied.end(), [&](const std::string& held) {
+            return isListedBefore(moments, held, *name);
+        });
+        (isTied ? tied : loose).push_back(*name);
+    }
+    if (tied.back() == front) return;
+    std::copy(tied.begin(), tied.end(), std::copy(loose.begin(), loose.end(), first));
 }
 
 }  // namespace
@@ -49,11 +81,17 @@
 void AirHistory::takeList(RecordedTime at, const Event& event) {
     m_moments.push_back({at, What::List, listOf(payloadOf(event))});
     m_connected.clear();
+    const ListedNetworks& list = m_moments.back().list;
     auto behind = m_names.begin();
-    for (const ListedNetwork& listed : m_moments.back().list) {
+    for (const ListedNetwork& listed : list) {
         const auto found = std::find(m_names.begin(), m_names.end(), listed.network.name);
         behind = (found == m_names.end() ? m_names.insert(behind, listed.network.name) : found) + 1;
         if (listed.network.isConnected) m_connected = listed.network.name;
+    }
+    // Names that were known before may still stand in another order than in this list.
+    for (auto back = list.begin(); back != list.end(); ++back) {
+        for (auto front = list.begin(); front != back; ++front)
+            putBehind(m_names, m_moments, front->network.name, back->network.name);
     }
     noteChannel();
 }
